The present tests work out by hand where a pixel lies in a flat vector, with the row width repeated at each use. The colour that marks untouched window pixels and the frame's navy are bare literals in several places. The two tests also compare the window with what it should show in different ways, and the test of partial redraws does not say which pixel is wrong when it fails. Please simplify this so the tests read in coordinates and named colours, and both report the first differing pixel. What they check must not get weaker.

Both tests keep pictures as plain `std::vector<std::uint32_t>` values, which know nothing of their own width. Every access therefore restates it: `static_cast<std::size_t>(y) * size.w + x` for the window in the first test, `static_cast<std::size_t>(y) * kW + x` for the frame in the second, and `700 * 1000 + 900` for the scaled result. `Window()` does know the size, because it reads `surface->w` and `surface->h`, but it returns only the pixels and drops the size. That is the cause of most of the noise here.

The mark in the second test shows it best. It is written through a cast pointer at `700 * surface->pitch / 4 + 900` and then looked up twice at `700 * 1000 + 900`. For a 1000 pixel wide XRGB surface with a pitch of 4000 bytes both expressions give 700900, so the test is right. A reader still has to work out that these are the same point, (900, 700), and anyone who moves the mark has to change three expressions in step.

I want a small `Picture` struct that holds a width, a height and the pixels, with `At(x, y)` for one pixel and `Fill(area, colour)` for a rectangle. The index arithmetic then exists only in `At`. `Fill` takes a `host::PixelRect`, which is what `host::FitFrame` returns, so the viewport can be passed to it directly. A free index function taking a width would be shorter, but each caller would still have to supply the right width, and that is exactly the repetition I want gone.

With that, the first test can state its expectation as a picture: black everywhere, with the viewport filled navy. Today it decides for every pixel whether it lies inside, using four comparisons. `Fill` covers `area.x` up to but not including `area.x + area.w`, and likewise for rows, which are the same half-open bounds. In a 1000 x 600 window, for example, the viewport should be 800 wide and start at x = 100. The present condition expects 0 at x = 99, navy at x = 100 and x = 899, and 0 at x = 900. The filled picture holds the same four values.

The card in the second test becomes a rectangle as well. The present loops run y from 142 to below 242 and x from 27 to below 107, so the rectangle is {27, 142, 80, 100}. The pixel at (106, 241) is yellow either way, and the one at (107, 241) stays navy either way. The clock digit remains one pixel at column 630 of row 540, now written with `At(630, 540)`. It is important to get the order right, since the old index names the row first and `At` takes x first.

For the comparison I prefer one helper, `ExpectSame`, which walks both pictures and stops at the first pixel that differs, printing its coordinates. The first test already does this inline. The second uses `EXPECT_EQ` on two vectors of 750000 elements, whose failure output does not give the position of the difference. The helper is no looser than vector equality, because it visits every pixel. The cost is one assertion per pixel in the second test, which the first test already pays for each of its window sizes.

The helper also compares widths and heights before it touches a pixel. The present loop in the first test indexes the window's vector with the requested size. If `Resize` ever failed its own assertions, which only return from `Resize`, that loop could read past the end of a smaller window. With the size check first, this becomes an ordinary failure.

Moving assertions into a function has a catch: a fatal failure there returns only from the helper. In the first test a wrong pixel currently ends the whole test, while a bare call to the helper would go on to the next window size. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, and the `SCOPED_TRACE` still names the size. In the second test the comparison is the last statement, so a plain call is enough.

The two repeated colours get names. `kUntouched` is 0xDEADBE, the value `Resize` fills the surface with and the value the mark uses, and its comment says why it is chosen. `kNavy` is 0x000080, the frame's colour in both tests and the expected colour in the first. The yellow and white of the changed parts occur once each, so a name would add nothing there.

For the mark itself I use a 1 x 1 `SDL_Rect` and `SDL_FillRect`, the call `Resize` already makes on the same surface. This removes the cast and the division by 4, and the rectangle's `x` and `y` then serve the two later lookups. The surface is still fetched after the first present, so the mark goes into the same pixels as before. The separate check that the mark survives must stay alongside the line that copies the mark into the expected picture, because it states outright that the second present did not repaint the whole window.

No new test case is needed, since the tests are themselves the thing being simplified. What has to hold is that the frames passed to `Present`, the rectangle passed to `Scale` and the expected pixels all keep their values. `Scale` takes its pitch in pixels, so `whole.w` is the right argument and equals the literal 1000 used now.

@@ -17,6 +17,26 @@
 
 constexpr int kW = 800;
 constexpr int kH = 600;
+constexpr std::uint32_t kNavy = 0x000080;
+// A colour the host never writes: a window pixel that still holds it was left alone.
+constexpr std::uint32_t kUntouched = 0xDEADBE;
+
+// A picture of XRGB pixels, row after row; black unless another colour is given.
+struct Picture {
+  Picture(int width, int height, std::uint32_t colour = 0)
+      : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, colour) {}
+
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  void Fill(const host::PixelRect& area, std::uint32_t colour) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) At(x, y) = colour;
+    }
+  }
+
+  int w, h;
+  std::vector<std::uint32_t> pixels;
+};
 
 class PresentTest : public DummyDisplayTest {
  protected:
@@ -36,24 +56,30 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, width);
     ASSERT_EQ(surface->h, height);
-    SDL_FillRect(surface, nullptr, 0xDEADBEu);
+    SDL_FillRect(surface, nullptr, kUntouched);
   }
 
   // The window's pixels as XRGB.
-  std::vector<std::uint32_t> Window() const {
+  Picture Window() const {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface->w) * surface->h);
+    Picture picture(surface->w, surface->h);
     SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                      surface->pitch, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                      surface->pitch, SDL_PIXELFORMAT_RGB888, picture.pixels.data(),
                       surface->w * static_cast<int>(sizeof(std::uint32_t)));
-    return pixels;
+    return picture;
   }
 
   SDL_Window* window_ = nullptr;
 };
 
-std::vector<std::uint32_t> Frame(std::uint32_t colour) {
-  return std::vector<std::uint32_t>(static_cast<std::size_t>(kW) * kH, colour);
+// Fails at the first pixel where the two pictures differ, and names it.
+void ExpectSame(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.w, expected.w);
+  ASSERT_EQ(actual.h, expected.h);
+  for (int y = 0; y < expected.h; ++y) {
+    for (int x = 0; x < expected.w; ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(PresentTest, TheFrameFillsItsPlaceAndTheBarsAreBlack) {
@@ -61,44 +87,34 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
     Resize(size.w, size.h);
-    const std::vector<std::uint32_t> navy = Frame(0x000080);
-    machine_.Present(navy.data());
-    const host::PixelRect viewport = host::FitFrame(size.w, size.h);
-    const std::vector<std::uint32_t> window = Window();
-    for (int y = 0; y < size.h; ++y) {
-      for (int x = 0; x < size.w; ++x) {
-        const bool inside = x >= viewport.x && x < viewport.x + viewport.w && y >= viewport.y &&
-                            y < viewport.y + viewport.h;
-        ASSERT_EQ(window[static_cast<std::size_t>(y) * size.w + x], inside ? 0x000080u : 0u)
-            << x << ", " << y;
-      }
-    }
+    const Picture navy(kW, kH, kNavy);
+    machine_.Present(navy.pixels.data());
+    Picture expected(size.w, size.h);
+    expected.Fill(host::FitFrame(size.w, size.h), kNavy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Window(), expected));
   }
 }
 
 TEST_F(PresentTest, AChangedFrameLooksAsIfPresentedWhole) {
   Resize(1000, 750);
-  std::vector<std::uint32_t> frame = Frame(0x000080);
-  machine_.Present(frame.data());
+  Picture frame(kW, kH, kNavy);
+  machine_.Present(frame.pixels.data());
   // A mark in the window far from what changes next: only a whole present would paint over it.
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  static_cast<std::uint32_t*>(surface->pixels)[700 * surface->pitch / 4 + 900] = 0xDEADBEu;
+  const SDL_Rect mark = {900, 700, 1, 1};
+  SDL_FillRect(SDL_GetWindowSurface(window_), &mark, kUntouched);
   // A card turns and a digit of the clock changes; the window keeps the frame before around them.
-  for (int y = 142; y < 242; ++y) {
-    for (int x = 27; x < 107; ++x)
-      frame[static_cast<std::size_t>(y) * kW + x] = 0xFFFF00;
-  }
-  frame[static_cast<std::size_t>(540) * kW + 630] = 0xFFFFFF;
-  machine_.Present(frame.data());
-  const std::vector<std::uint32_t> after_parts = Window();
+  frame.Fill({27, 142, 80, 100}, 0xFFFF00);
+  frame.At(630, 540) = 0xFFFFFF;
+  machine_.Present(frame.pixels.data());
+  const Picture after_parts = Window();
 
   host::FrameScaler scaler;
   scaler.SetViewport(host::FitFrame(1000, 750));
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(1000) * 750, 0);
-  scaler.Scale(frame.data(), scaler.Viewport(), whole.data(), 1000);
-  EXPECT_EQ(after_parts[700 * 1000 + 900], 0xDEADBEu);
-  whole[700 * 1000 + 900] = 0xDEADBEu;
-  EXPECT_EQ(after_parts, whole);
+  Picture whole(1000, 750);
+  scaler.Scale(frame.pixels.data(), scaler.Viewport(), whole.pixels.data(), whole.w);
+  EXPECT_EQ(after_parts.At(mark.x, mark.y), kUntouched);
+  whole.At(mark.x, mark.y) = kUntouched;
+  ExpectSame(after_parts, whole);
 }
 
 }  // namespace
